The B command can act on a mistyped request as if it were valid. `B3=$1000` clears breakpoint 3, `B3=12G4` sets it to 0012, and `B=ZZ` is taken as a request to clear every slot. `B12` and `B12=1000` are treated as a request about slot 1, with the rest of the text ignored. A user can lose a breakpoint, or get one at the wrong address, without being told that the input was wrong. Such requests should be refused with a message that quotes the bad text and reminds the user of the accepted forms, leaving the breakpoints unchanged.

`BreakpointCommand` parses its text in two steps. It takes a slot token of at most one digit with `GetHexToken`, and if an equals sign follows, it takes an address token the same way. Each step checks what it managed to read, but not what it left behind. That is the cause of every case here: the slot check looks at `slotToken` alone, and the address has no check at all.

The address side is the more harmful one, because zero is a meaningful value. The address comes from `LeadingHexBits(addressToken)`, which uses the leading hexadecimal digits, so text with no such digits reads as 0. `setFlag` becomes 1 regardless. Storing 0 is what clears a slot, so `B3=$1000` from someone used to a dollar prefix wipes breakpoint 3 instead of setting it. `addressTerminator` receives whatever ended the token, but it is never examined afterwards.

Without a slot the same weakness reaches further. For `B=ZZ`, `slot` stays -1 and the address is 0, so the test for a non-zero address on all breakpoints does not fire. The request then counts as a wish to clear everything, when the user has typed something that is not an address. The message should come before that stage, so the check belongs directly in front of the address parse.

On the slot side, `GetHexToken` is called with a limit of 1. For `B12` it yields the token `1`, which passes the range check, and `slot` becomes 1 while the `2` remains in `args`. The equals test then looks at the front of `args`, finds `2`, and the command carries on as a plain listing of slot 1. `B12=1000` takes the same route, so an attempt to set something also ends as a listing. The existing message about 0 to 9 is plainly meant for such input, but it never sees the second digit.

I could test the terminators that `GetHexToken` reports, since the header says they hold the character, `EOT` or `MAX`. That would make the command depend on fine points, such as which value comes back for an empty text or for a digit that is both the last one allowed and the last one typed. Checking the text itself is simpler and easier to read. The slot text is everything before the first equals sign, or the whole text if there is none, and the address text is everything after the sign. Both are trimmed of blanks before they are judged.

For the slot I keep the present range check first, with its wording unchanged, so input such as `BG5` still gets the message it gets now. Only when the token is a valid digit do I also require the trimmed slot text to be one character long. `B12` then produces `Error: Breakpoint # must be a single digit, not "12".` The capture has to happen before `GetHexToken` runs, because that call consumes `args`. A bare equals sign bypasses this check along with the range check, since it names no slot.

For the address, a small loop over `IsHexDigit` decides whether the whole text consists of hexadecimal digits. `IsHexString` looks tempting, but its header does not say what it returns for an empty text, and that case matters here: `B3=` is the natural way to clear a slot and must pass. My own helper accepts an empty text explicitly. `args` is trimmed in place before the check, so the text that is checked is exactly the text that `GetHexToken` then reads.

With these checks, `B3=12G4` no longer stores 0012. It prints `Error: Breakpoint address "12G4" is not a hexadecimal number.` and returns before `setFlag` is set. `B3=1234` passes the loop and goes through the same parse as before, giving address 0x1234. `B3=0` also passes and still means clearing, because the user has typed a zero.

I leave long addresses alone. The declaration of `LeadingHexBits` says that typed addresses of any length reduce by their last digits, which makes this a convention of the program rather than an accident of this command. `B3=12345` therefore continues to mean 2345. Refusing it here would make B disagree with that stated rule, and that would be a separate decision.

The two new refusals are about the form of the request, so they also print a second line with the accepted forms. The two existing errors keep their exact text and stay on one line, because a test may well compare them. All four go through one helper that supplies the `Error: ` prefix. The refusals return while parsing, before any slot is written, so they leave the breakpoints unchanged. The monitor loop passes `cmdArgs` and the tests pass a string of their own; the signature stays as it is for both.

A test should start with slot 3 set to a known address and run `3=$1000`, `3=12G4` and `=ZZ`, checking each time that `breakpointAddr` is unchanged and that the message quotes the text. It should do the same for `12` and `12=1000`, with slot 1 set as well. The accepted forms need pinning too: `3=1234` sets the slot, `3=` and `3=0` clear it, and `3` lists it. Blanks around the address, as in `3= 1234 `, should set the same address as the version without them.

@@ -1,5 +1,6 @@
 // The B command: lists the breakpoint slots B0-B9, sets or clears one slot,
-// or clears them all after a question.
+// or clears them all after a question. A request that does not parse as a
+// whole is refused with a message and changes no slot.
 #include "machine/state.h"
 #include "monitor/monitor.h"
 #include "panel/editor.h"
@@ -13,6 +14,25 @@
 // action: no address lists, a slot with an address stores it, and address zero without a slot
 // clears all. Changes go straight into breakpointAddr, which the run engine scans.
 std::string SlotDigit(int slot) { return Text::TrimLeft(Text::FormatNumber(slot)); }
+
+std::string TrimBlanks(const std::string& text) { return Text::TrimRight(Text::TrimLeft(text)); }
+
+void PrintError(const std::string& message) { Console::Print("Error: " + message, true); }
+
+// For a request of the wrong form: the error, then a reminder of the forms that are accepted.
+void PrintSyntaxError(const std::string& message) {
+    PrintError(message);
+    Console::Print("  Use B3 to list, B3=1234 to set, B3= to clear, or B= to clear all.", true);
+}
+
+// True when the text holds nothing but hexadecimal digits. An empty text passes, because leaving
+// the address out is a way to clear, as in "B3=".
+bool IsAddressText(const std::string& text) {
+    for (char c : text) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
+}
 
 void ListBreakpoint(int slot) {
     Console::Print("  ");
@@ -44,11 +64,19 @@
     std::string terminator;
 
     if (!args.empty()) {
+        // The slot text is all that stands before the equals sign, or the whole text without one.
+        // It is kept here because the token parse below takes one digit and consumes args.
+        std::string slotText = TrimBlanks(args.substr(0, args.find('=')));
         std::string slotToken = GetHexToken(args, terminator, 1, -1);
         // A bare "=" names no slot; slot then stays -1, which stands for all slots.
         if (!(slotToken.empty() && terminator == "=")) {
             if (slotToken.size() != 1 || slotToken[0] < '0' || slotToken[0] > '9') {
-                Console::Print("Error: Breakpoint # must be between 0 and 9 inclusive.", true);
+                PrintError("Breakpoint # must be between 0 and 9 inclusive.");
+                return;
+            }
+            // A sound first digit is not enough: "B12" must not pass for "B1".
+            if (slotText.size() != 1) {
+                PrintSyntaxError("Breakpoint # must be a single digit, not \"" + slotText + "\".");
                 return;
             }
             slot = int16_t(slotToken[0] - '0');
@@ -60,6 +88,13 @@
             args = Text::Mid(args, 2);
         }
         if (terminator == "=") {
+            // The address has to be sound as a whole. Its leading digits alone would turn "12G4"
+            // into 0012, and a text without any into 0, which clears.
+            args = TrimBlanks(args);
+            if (!IsAddressText(args)) {
+                PrintSyntaxError("Breakpoint address \"" + args + "\" is not a hexadecimal number.");
+                return;
+            }
             std::string addressTerminator;
             std::string addressToken = GetHexToken(args, addressTerminator, 0, -1);
             address = uint16_t(LeadingHexBits(addressToken));
@@ -67,7 +102,7 @@
         }
         // With this case refused, a set request without a slot can only mean clearing below.
         if (setFlag == 1 && address != 0 && slot == -1) {
-            Console::Print("Error: Setting all Breakpoints to the same non-zero address is nonsensical.", true);
+            PrintError("Setting all Breakpoints to the same non-zero address is nonsensical.");
             return;
         }
     }
@@ -86,6 +121,8 @@
     } else {
         // Storing 0 is what clears a slot, so address 0000 cannot hold a breakpoint. Duplicates
         // are accepted; the engine's scan then reports the lowest matching slot.
+        // The address text was checked above, so a 0 comes from typed digits or from an address
+        // left out, as in "B3=".
         breakpointAddr[size_t(slot)] = address;
         std::string digit = SlotDigit(slot);
         if (address == 0) {
